On a narrow work area, such as a small screen at 400% scaling, the Copy and Cancel buttons of a message dialog overlap. The responsive viewport toolbar has a similar problem: when it is narrower than its rows, the controls at the right end are cut off, and the close button can lie wholly outside. Users then cannot reliably reach these buttons. Shown dialog buttons should stay apart, and the toolbar's controls should stay inside its width, by becoming narrower where room is short. Dialogs and toolbars with enough room must keep their present geometry, and heights must not change.

I start with the dialog's button row. All three buttons are px(84) wide regardless of the dialog's width. The copy button is placed from the left margin at px(22), while primary and cancel are placed from the right edge. Nothing relates the two groups to each other, so the space between copy and cancel is simply what the dialog's width leaves over.

That width is not fixed. dialogWidth wants 550 or 426 DIP, but it takes the smaller of that and the work area's width less px(16). At 96 dpi, three buttons of 84, two gaps of 8 and two margins of 22 need 312 pixels. Below 312 the gap between copy and cancel shrinks under 8, and below 304 the two rectangles overlap.

A concrete case is a work area 1024 pixels wide at 384 dpi, which is 256 DIP. In DIP, the dialog is 240 wide. The present lines put copy at 22 to 106 and cancel at 42 to 126, so they share 64 DIP, while primary sits at 134 to 218. The copy button appears when the text is long or needs the scroll bar, so a long message on such a screen is enough to reach this state.

The toolbar has the same weakness in another form. Its first row is built from fixed offsets and ends with the close button at 208 + 38 = 246 DIP. When twoRows is set, the second row ends with the fit button at 164 + 99 = 263 DIP. Only the status field takes its own width from widthPixels. In a toolbar 200 pixels wide at 96 dpi, the close button starts at 208 and is therefore completely outside, and the fit button loses all but 36 of its 99 pixels.

For the dialog I considered moving the copy button to a row of its own. That would add to the window's height, which is computed from buttonsTop. The problem is purely horizontal, so I prefer to make the buttons narrower and leave the vertical arithmetic alone. The same reasoning rules out a third toolbar row: it would need another value from responsiveToolbarHeightDip, whose heights the program's tests check.

The dialog's button width becomes the smaller of px(84) and an equal share of what the margins and gaps leave. The share depends on how many buttons are in the row: three when the copy button is shown, otherwise two. Dividing by three in every case would shrink primary and cancel for a short message that has plenty of room for both. This means showsCopy has to be known before the buttons are placed, so I compute it right after needsScrollBar, with the same condition as today.

With the 240 DIP dialog from above, the share is (240 - 44 - 16) / 3 = 60. Copy then runs from 22 to 82, cancel from 90 to 150 and primary from 158 to 218. Both gaps are 8 and both margins are 22. A dialog of the same width without the copy button has room for two buttons of 84, so its primary and cancel stay where they are now.

One detail needs care at uneven scales. The present cancel offset uses px(168), and that is not always twice px(84), because each length is rounded separately. If I rewrote the offset as two button widths, cancel could move by a pixel in dialogs that have no problem at all. So I keep the existing expression and add twice the amount by which a button is narrowed. At full width that amount is zero and the result is exactly the present one.

When showsCopy is false, the copy rectangle is still filled in, with the same width as the other two. It can still intersect cancel in a narrow dialog, as it can today, but showsCopy tells the caller that the button is not wanted. I do not want to return an empty rectangle there, since that would change a result which nobody needs changed.

For the toolbar, an equal share does not suit, because the controls have different widths and sit close together. I scale each left edge and each width by the ratio of the available width to the row's end. Each row has its own end, so a toolbar 250 pixels wide at 96 dpi keeps its first row and narrows only the second. The row's end is the sum of the last control's scaled left edge and scaled width, rather than the scaled sum, so it matches the real right edge at every dpi.

Integer division rounds down, and this works in my favour. The sum of a rounded-down left edge and a rounded-down width never exceeds the scaled right edge, so the last control cannot pass the toolbar's edge. Controls that do not overlap at full size do not start to overlap either. With a toolbar of 200 pixels at 96 dpi, close goes from 208 to 246 today to 169 to 199, and fit goes from 164 to 263 today to 124 to 199.

A width of zero or less has to be safe as well, for instance if the toolbar is laid out before it has a size. The scaling returns 0 in that case, so the controls get empty widths instead of negative ones, and no division takes place. For the dialog, the button width likewise has a floor of 0. When there is enough room, the scaling returns the value untouched. The one-row forms start at 518 DIP and their fit button ends at 511, so they keep their positions at the usual scales.

The callers need no change. The message dialog measures its text through dialogTextWrapWidth and then calls computeDialogGeometry, and both still take the same inputs. The viewport toolbar passes its width and dpi as before. Very narrow buttons may eventually clip their captions, and whether they do at 60 DIP depends on the font and the caption, which probably deserves a look on a real screen. A clipped caption is still better than two buttons on top of each other.

The tests should pin down both sides of each limit. For the dialog at 96 dpi, a long text with a work area 328 wide should give full 84 wide buttons, and one 256 wide should give the three 60 wide ones with gaps of 8. A short text at 256 should keep two full buttons. For the toolbar, widths of 263 and 246 fix the points where each row stops having its full size, and 200 should show close and fit both ending at 199. It is also worth checking that layout.height stays 94 at all three of these widths.

@@ -5,6 +5,10 @@
  * computeDialogGeometry then places the window. Both calls take their width from dialogWidth, so
  * dpi, work and textUnits must be the same in each. The toolbar works likewise with one set of
  * width limits, used for its height and again for its rows.
+ *
+ * Where the width runs out, the buttons of a dialog and the controls of the toolbar get narrower
+ * instead of overlapping or leaving the window. Their heights and the number of rows do not depend
+ * on this, so the heights computed for the windows hold in either case.
  */
 #include "shell/dialog_rules.h"
 
@@ -39,6 +43,22 @@
 int clampInt(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 PixelRect rectAt(int left, int top, int width, int height) { return PixelRect{left, top, width, height}; }
+
+// Scales a position or length in a row that needs more pixels than are available; with enough room
+// the value is returned as it is. Rounding down keeps the end of the row within the available
+// width and neighbours apart: with 200 pixels for a row of 246, a control from 208 to 246 moves to
+// 169 and ends at 199.
+int squeezed(int value, int needed, int available) {
+  if (available >= needed) return value;
+  if (available <= 0) return 0;
+  return value * available / needed;
+}
+
+// Squeezes a control along its row only; its top and height stay.
+PixelRect squeezedAcross(const PixelRect& rect, int needed, int available) {
+  return rectAt(squeezed(rect.left, needed, available), rect.top, squeezed(rect.width, needed, available),
+                rect.height);
+}
 
 }  // namespace
 
@@ -134,6 +154,16 @@
   return std::min(wanted, input.work.width - px(16));
 }
 
+// The width of each button when count of them share the dialog's button row. The margins of 22 DIP
+// and the gaps of 8 DIP are kept, and the buttons take an equal share of the rest, up to their
+// full 84 DIP. At 96 dpi three buttons have their full width from a dialog width of 312 on, two
+// from 220 on.
+int dialogButtonWidth(int width, int count, std::uint32_t dpi) {
+  auto px = [dpi](int dip) { return scaleDip(dip, dpi); };
+  const int room = width - 2 * px(22) - (count - 1) * px(8);
+  return std::max(0, std::min(px(84), room / count));
+}
+
 }  // namespace
 
 int dialogTextWrapWidth(const DialogGeometryInput& input) {
@@ -154,6 +184,10 @@
   // At 96 dpi with the full 225 allowed, a text 218 high just fits with its 7 extra, and one of
   // 219 needs the scroll bar.
   geometry.needsScrollBar = wanted > tallest;
+  // A short text with many lines can need the scroll bar, so either condition alone brings up the
+  // copy button. This is settled before the buttons are placed, because their width depends on how
+  // many of them share the row.
+  geometry.showsCopy = geometry.needsScrollBar || input.textUnits >= kLongTextUnits;
   const int boxHeight = std::max(px(25), std::min(wanted, tallest));
   const int buttonsTop = px(55) + boxHeight + px(16);
   const int height = buttonsTop + px(34) + px(18);
@@ -169,12 +203,19 @@
   // The box starts 2 unscaled pixels left of the margin and is 2 wider, so its right edge stays
   // where the margin puts it.
   geometry.textBox = rectAt(px(22) - 2, px(55), width - px(44) + 2, boxHeight);
-  geometry.primary = rectAt(width - px(22) - px(84), buttonsTop, px(84), px(34));
-  geometry.cancel = rectAt(width - px(22) - px(168) - px(8), buttonsTop, px(84), px(34));
-  geometry.copy = rectAt(px(22), buttonsTop, px(84), px(34));
-  // A short text with many lines can need the scroll bar, so either condition alone brings up the
-  // copy button.
-  geometry.showsCopy = geometry.needsScrollBar || input.textUnits >= kLongTextUnits;
+  // The copy button is placed from the left and the other two from the right, so in a narrow
+  // dialog they would meet at their full width. At 96 dpi a dialog 240 wide with all three gets
+  // buttons of 60, at 22, 90 and 158.
+  const int buttonWidth = dialogButtonWidth(width, geometry.showsCopy ? 3 : 2, input.dpi);
+  // Two buttons lie between the cancel button's left edge and the margin, so that edge moves right
+  // by twice what one button loses. At full width nothing is lost and px(168) alone decides, which
+  // can differ from 2 * px(84) by a pixel.
+  const int lost = px(84) - buttonWidth;
+  geometry.primary = rectAt(width - px(22) - buttonWidth, buttonsTop, buttonWidth, px(34));
+  geometry.cancel = rectAt(width - px(22) - px(168) - px(8) + 2 * lost, buttonsTop, buttonWidth, px(34));
+  // Without showsCopy this rectangle is not counted in the row and may reach under the cancel
+  // button.
+  geometry.copy = rectAt(px(22), buttonsTop, buttonWidth, px(34));
   return geometry;
 }
 
@@ -266,7 +307,8 @@
 
 // 94 is two rows of 37 and a status strip of 20, 57 is one row and the strip, 37 is a single row
 // with the status in it. The limits 517 and 732 appear again in computeResponsiveToolbarLayout and
-// must change together with these.
+// must change together with these. A toolbar too narrow even for two rows gets no greater height:
+// its controls are squeezed into the width instead.
 int responsiveToolbarHeightDip(int widthDip) {
   if (widthDip <= 517) return 94;
   if (widthDip <= 732) return 57;
@@ -284,19 +326,33 @@
   layout.height = px(responsiveToolbarHeightDip(widthDip));
   const bool twoRows = widthDip <= 517;
   const bool oneLine = widthDip > 732;
-  layout.width = rectAt(px(8), px(6), px(48), px(25));
-  layout.times = rectAt(px(56), px(6), px(16), px(25));
-  layout.heightEdit = rectAt(px(72), px(6), px(48), px(25));
-  layout.apply = rectAt(px(126), px(6), px(38), px(25));
-  layout.rotate = rectAt(px(167), px(6), px(38), px(25));
-  layout.close = rectAt(px(208), px(6), px(38), px(25));
+  // The close button is the last of the size controls, so its right edge is the room they need:
+  // 246 at 96 dpi. A narrower toolbar squeezes them all alike, which keeps the close button within
+  // reach.
+  const int sizeControlsEnd = px(208) + px(38);
+  auto sizeControl = [&](int left, int width) {
+    return squeezedAcross(rectAt(px(left), px(6), px(width), px(25)), sizeControlsEnd, widthPixels);
+  };
+  layout.width = sizeControl(8, 48);
+  layout.times = sizeControl(56, 16);
+  layout.heightEdit = sizeControl(72, 48);
+  layout.apply = sizeControl(126, 38);
+  layout.rotate = sizeControl(167, 38);
+  layout.close = sizeControl(208, 38);
   const int secondTop = px(6 + (twoRows ? kRow : 0));
   // On one row the presets follow the buttons at 256 and the fit button ends at 412 + 99 = 511,
   // inside the narrowest one-row width of 518. Below that both move to the second row and start at
-  // 8.
-  layout.presets = rectAt(px(twoRows ? 8 : 256), secondTop, px(150), px(25));
+  // 8. There the fit button ends at 164 + 99 = 263, and a toolbar narrower than that squeezes the
+  // two, whether or not the first row still fits.
+  const int presetsLeft = twoRows ? 8 : 256;
+  const int fitLeft = twoRows ? 164 : 412;
+  const int presetControlsEnd = px(fitLeft) + px(99);
+  auto presetControl = [&](int left, int width) {
+    return squeezedAcross(rectAt(px(left), secondTop, px(width), px(25)), presetControlsEnd, widthPixels);
+  };
+  layout.presets = presetControl(presetsLeft, 150);
   layout.presetsDropHeight = px(169);
-  layout.fit = rectAt(px(twoRows ? 164 : 412), secondTop, px(99), px(25));
+  layout.fit = presetControl(fitLeft, 99);
   const int statusLeft = px(oneLine ? 522 : 8);
   // A toolbar narrower than the status offset gets an empty status field instead of a negative
   // width.
